When an image is enlarged, the bilinear kernel repeats its horizontal blend for every destination row, although neighbouring destination rows mostly sit between the same two source rows. The border band of the bicubic kernel repeats its horizontal products in the same way. When an image is shrunk, bilinear also blends source columns that no destination pixel reads. Do the horizontal work once per source row in both places, and touch only the source columns that are needed. Every output byte must stay exactly as it is today. The working memory requested for both kernels may change in size.

For each destination row, the bilinear kernel first blends two source rows vertically into `vert`, and then walks the destination columns to blend `v[o0[j]]` and `v[o1[j]]` with `wx[j]`. The vertical loop is simple and vectorises well. The horizontal loop reads through two offset arrays, so it is the expensive half, and it runs in full for every destination row.

That order wastes work when enlarging. With a fourfold enlargement, four destination rows in a row share the same `y0` and `y1` and differ only in `wy`. The pixels picked by `o0` and `o1` and the weights in `wx` are the same all four times, yet the indexed loop runs four times because its input `v` already contains `wy`.

It also wastes work when shrinking. The vertical loop covers every source byte up to `vertEnd`, which lies near the end of the source row. If the destination is a tenth of the source width, most of the blended values in `vert` are never read.

The border band of the bicubic kernel has the same shape of problem. `BorderValue` computes `double(s00) * omtx * omty` and three similar terms. The first product of each term depends only on a source row and a column, but it is recomputed for every destination row. On a strong enlargement the band covers many destination rows, and in a small source it can cover the whole image.

For bilinear I swap the order: blend a source row horizontally first, keep the result, and combine two such rows vertically. This is safe because the arithmetic is exact. The weights on each axis sum to 1024, so the largest total is 255 * 1024 * 1024, which is below 2^28 and fits in `int32_t`. Nothing is rounded before the final shift by 20, so the two orders give the same sum.

A small example shows it. Take source values 10 and 20 in the upper row and 30 and 40 in the lower row, with `wx` 512 and `wy` 256. Today the vertical blends are 15360 and 25600, and the horizontal step gives 20971520, which shifts down to 20. In the new order the horizontal blends are 15360 for the upper row and 35840 for the lower one. Weighted by 768 and 256 they again give 20971520, and so 20.

Doubles do not allow that freedom, so in the border band I keep the order of operations. C++ evaluates `double(s00) * omtx * omty` from the left, which means `double(s00) * omtx` is already an intermediate double. I can store exactly that product and multiply it by `omty` later. The four terms must still be added in today's order: upper and lower row at x0, then upper and lower row at x1. With the same four pixels and both fractions at 0.5 and 0.25, the stored products are 5, 15, 10 and 20, and the sum 3.75 + 3.75 + 7.5 + 5 is 20, as now.

Both kernels need to remember which two source rows are in memory. I considered swapping an upper and a lower pointer, but that needs separate handling for a jump of one row, a larger jump, and the last source row, where `y1` equals `y0`. Placing row y in buffer `y & 1` covers all of these. A row and its successor have different parity, so loading `y1` never overwrites `y0`. At the last row both indices name the same buffer, and the second claim finds it already filled.

The row index never decreases from one destination row to the next, so a row that has been replaced is not needed again. Going from rows 4 and 5 to rows 5 and 6, row 5 stays in buffer 1 and row 6 replaces row 4 in buffer 0. When shrinking skips rows, the buffers hold stale indices and are refilled, and only the columns that the destination reads are touched.

When `wy` is 0, the lower row has no weight in the bilinear result. I skip loading it and write the upper row's blend shifted by 10, because multiplying by 1024 and shifting by 20 gives the same byte. In the example above, the blend 15360 gives 15, which is also what the present code produces. In the band I keep all four terms even when `ty` is 0, because there I want the operations to stay the ones that define the result.

The band needs one more distinction. A row of the interior uses band pixels only in the columns before `m_ja` and from `m_jb` on, while a row inside the band needs the full width. A source row can first be loaded as the lower neighbour of the last interior row and then be needed in full by the next row. With 20 source rows and a band of 4, this happens to row 16. A single record per buffer would wrongly report it as complete, so I track the columns beside the interior and the columns of the interior separately. If there are no interior columns, the first range covers the whole row.

The combining loop in `BorderRow` can then run over bytes without caring about the channel count, since the products are already laid out per destination byte. I convert through `int32_t` instead of `int64_t`, because a weighted mean of bytes fits easily and the narrower conversion is friendlier to vectorisation. Truncation gives the same value.

The working memory changes. Bilinear takes two rows of `dw * ch` 32-bit values instead of one row of `sw * ch`, so it needs more when enlarging and less when shrinking by more than half. Bicubic takes four extra rows of `dw * ch` doubles, which is 32 bytes for each byte of a destination row. The engine asks `ZoomScratchBytes` for the size before it runs a kernel, so it should follow along, provided that the size still comes from the same scratch constructors. There is also a cost: for a moderate shrink, where few source rows are shared, bilinear may do two indexed passes per destination row instead of one. I accept that, because it no longer blends unused columns and enlargement gains much more.

Tests should compare every output byte with a plain per-pixel version of each kernel, for one and three channels. The useful sizes are a strong enlargement, an equal height where `wy` stays 0, a shrink that skips rows, and a source one pixel wide or high. For bicubic, I would add a source of at most 8 pixels on a side, which lies entirely in the band, and one just large enough to have an interior, so that the step from an interior row to a band row is exercised.

@@ -34,6 +34,23 @@
   std::size_t m_used = 0;
 };
 
+// Tracks which source rows a pair of row buffers holds. Row y always lives in
+// buffer y & 1, so a row and the one below it never share a buffer, and the
+// lower row of one pair is still there when it becomes the upper of the next.
+class RowSlots {
+ public:
+  // True when row y is not in its buffer yet; the caller then has to fill it.
+  bool Claim(int64_t y) {
+    int64_t& held = m_held[y & 1];
+    if (held == y) return false;
+    held = y;
+    return true;
+  }
+
+ private:
+  int64_t m_held[2] = {-1, -1};
+};
+
 // ---------------------------------------------------------------------------
 // Nearest neighbour
 
@@ -50,14 +67,49 @@
   int64_t* off0;   // byte offsets of x0 and x1 per destination column
   int64_t* off1;
   int32_t* wx;     // 1024ths toward x1
-  int32_t* vert;   // one source row blended vertically, per source byte
+  int32_t* across; // two source rows blended horizontally, per destination byte
 
   BilinearScratch(Carver& c, const PxGeometry& g)
       : off0(c.Take<int64_t>(g.dw)),
         off1(c.Take<int64_t>(g.dw)),
         wx(c.Take<int32_t>(g.dw)),
-        vert(c.Take<int32_t>(g.sw * g.ch)) {}
-};
+        across(c.Take<int32_t>(2 * g.dw * g.ch)) {}
+};
+
+// Blends one source row horizontally into dw * ch values scaled by 1024.
+void BlendAcross(const BilinearScratch& s, const PxGeometry& g, const uint8_t* __restrict row,
+                 int32_t* __restrict out) {
+  const int64_t* __restrict o0 = s.off0;
+  const int64_t* __restrict o1 = s.off1;
+  const int32_t* __restrict wx = s.wx;
+  if (g.ch == 1) {
+    for (int64_t j = 0; j < g.dw; ++j)
+      out[j] = int32_t(row[o0[j]]) * (1024 - wx[j]) + int32_t(row[o1[j]]) * wx[j];
+    return;
+  }
+  for (int64_t j = 0; j < g.dw; ++j) {
+    const int32_t a = 1024 - wx[j], b = wx[j];
+    const uint8_t* p0 = row + o0[j];
+    const uint8_t* p1 = row + o1[j];
+    out[3 * j] = int32_t(p0[0]) * a + int32_t(p1[0]) * b;
+    out[3 * j + 1] = int32_t(p0[1]) * a + int32_t(p1[1]) * b;
+    out[3 * j + 2] = int32_t(p0[2]) * a + int32_t(p1[2]) * b;
+  }
+}
+
+// Blends two such rows vertically into n destination bytes, wy 1024ths toward
+// h1. The sums are exact: 255 * 1024 * 1024 is below 2^28, so blending across
+// before down gives the same bytes as the other way round.
+void BlendDown(const int32_t* __restrict h0, const int32_t* __restrict h1, int32_t wy, int64_t n,
+               uint8_t* __restrict d) {
+  const int32_t w0 = 1024 - wy;
+  for (int64_t k = 0; k < n; ++k) d[k] = uint8_t((h0[k] * w0 + h1[k] * wy) >> 20);
+}
+
+// The same for wy = 0, where the lower row has no weight.
+void TakeDown(const int32_t* __restrict h0, int64_t n, uint8_t* __restrict d) {
+  for (int64_t k = 0; k < n; ++k) d[k] = uint8_t(h0[k] >> 10);
+}
 
 // ---------------------------------------------------------------------------
 // Bicubic
@@ -72,6 +124,11 @@
   int64_t* off1;
   double* tx;       // fraction past x0, and 1 - tx
   double* omtx;
+  // Per destination byte, for two source rows at a time (row y starts at
+  // (y & 1) * dw * ch): the border band's pixel at x0 times omtx, and the
+  // pixel at x1 times tx.
+  double* bandL;
+  double* bandR;
   // Per interior destination byte (columns ja..jb-1 times channels).
   int64_t* pick;    // index into the row moments, see below
   double* wA;       // spline weights A, B, A^3, B^3 of the column's position
@@ -102,6 +159,8 @@
     off1 = c.Take<int64_t>(g.dw);
     tx = c.Take<double>(g.dw);
     omtx = c.Take<double>(g.dw);
+    bandL = c.Take<double>(2 * g.dw * g.ch);
+    bandR = c.Take<double>(2 * g.dw * g.ch);
     pick = c.Take<int64_t>(g.dw * g.ch);
     wA = c.Take<double>(g.dw * g.ch);
     wB = c.Take<double>(g.dw * g.ch);
@@ -166,14 +225,6 @@
   return uint8_t(r < 0 ? 0 : (r > 255 ? 255 : r));
 }
 
-// Bilinear in doubles for the border band, truncated.
-inline uint8_t BorderValue(uint8_t s00, uint8_t s01, uint8_t s10, uint8_t s11, double tx,
-                           double omtx, double ty, double omty) {
-  const double v = double(s00) * omtx * omty + double(s01) * omtx * ty +
-                   double(s10) * tx * omty + double(s11) * tx * ty;
-  return uint8_t(int64_t(v));
-}
-
 class BicubicRunner {
  public:
   BicubicRunner(const PxGeometry& g, void* scratch)
@@ -183,8 +234,10 @@
 
  private:
   void PlanColumns();
-  void BorderRow(uint8_t* d, const uint8_t* r0, const uint8_t* r1, double ty, double omty,
-                 int64_t jFrom, int64_t jTo);
+  void BandProducts(int64_t y, int64_t jFrom, int64_t jTo);
+  void LoadBandRow(int64_t y, bool wholeRow);
+  void BorderRow(uint8_t* d, int64_t y0, int64_t y1, double ty, double omty, int64_t jFrom,
+                 int64_t jTo);
   void ColumnMoments(int64_t y0);
   void ColumnValues(int64_t y0, const SplinePos& p);
   void RowMoments();
@@ -200,6 +253,8 @@
   int64_t m_nu = 0;            // distinct x0 among them
   int64_t m_nRuns = 0;
   bool m_consecutive = false;  // distinct x0 are consecutive source columns
+  RowSlots m_edgeSlots;        // band products of the columns beside the interior
+  RowSlots m_middleSlots;      // band products of the interior columns
 };
 
 void BicubicRunner::PlanColumns() {
@@ -260,21 +315,60 @@
   for (int64_t k = 0; k < nK; ++k) m_s.rowM[k] = 0.0;
 }
 
-void BicubicRunner::BorderRow(uint8_t* d, const uint8_t* r0, const uint8_t* r1, double ty,
-                              double omty, int64_t jFrom, int64_t jTo) {
-  const BicubicScratch& s = m_s;
+// Products of source row y with the column weights of the border band, for
+// destination columns jFrom..jTo-1.
+void BicubicRunner::BandProducts(int64_t y, int64_t jFrom, int64_t jTo) {
+  const uint8_t* __restrict row = m_g.src + y * m_rowBytes;
+  const int64_t* __restrict off0 = m_s.off0;
+  const int64_t* __restrict off1 = m_s.off1;
+  const double* __restrict tx = m_s.tx;
+  const double* __restrict omtx = m_s.omtx;
+  const int64_t start = (y & 1) * m_g.dw * m_ch;
+  double* __restrict left = m_s.bandL + start;
+  double* __restrict right = m_s.bandR + start;
   if (m_ch == 1) {
     for (int64_t j = jFrom; j < jTo; ++j) {
-      const int64_t a = s.off0[j], b = s.off1[j];
-      d[j] = BorderValue(r0[a], r1[a], r0[b], r1[b], s.tx[j], s.omtx[j], ty, omty);
+      left[j] = double(row[off0[j]]) * omtx[j];
+      right[j] = double(row[off1[j]]) * tx[j];
     }
     return;
   }
   for (int64_t j = jFrom; j < jTo; ++j) {
-    const int64_t a = s.off0[j], b = s.off1[j];
-    for (int64_t c = 0; c < m_ch; ++c)
-      d[j * m_ch + c] = BorderValue(r0[a + c], r1[a + c], r0[b + c], r1[b + c], s.tx[j],
-                                    s.omtx[j], ty, omty);
+    const uint8_t* a = row + off0[j];
+    const uint8_t* b = row + off1[j];
+    for (int64_t c = 0; c < m_ch; ++c) {
+      left[j * m_ch + c] = double(a[c]) * omtx[j];
+      right[j * m_ch + c] = double(b[c]) * tx[j];
+    }
+  }
+}
+
+// Makes the band products of source row y available: those of the columns
+// beside the interior always, those of the interior columns for a whole row.
+// The two are tracked apart, since the lower neighbour of the last interior
+// row is needed in full by the row after it.
+void BicubicRunner::LoadBandRow(int64_t y, bool wholeRow) {
+  if (m_edgeSlots.Claim(y)) {
+    BandProducts(y, 0, m_ja);
+    BandProducts(y, m_jb, m_g.dw);
+  }
+  if (wholeRow && m_middleSlots.Claim(y)) BandProducts(y, m_ja, m_jb);
+}
+
+// Bilinear in doubles for the border band, truncated, from the loaded band
+// products of rows y0 and y1. The order of the terms is part of the result.
+void BicubicRunner::BorderRow(uint8_t* d, int64_t y0, int64_t y1, double ty, double omty,
+                              int64_t jFrom, int64_t jTo) {
+  const int64_t rowLen = m_g.dw * m_ch;
+  const double* __restrict l0 = m_s.bandL + (y0 & 1) * rowLen;
+  const double* __restrict l1 = m_s.bandL + (y1 & 1) * rowLen;
+  const double* __restrict r0 = m_s.bandR + (y0 & 1) * rowLen;
+  const double* __restrict r1 = m_s.bandR + (y1 & 1) * rowLen;
+  uint8_t* __restrict out = d;
+  const int64_t end = jTo * m_ch;
+  for (int64_t k = jFrom * m_ch; k < end; ++k) {
+    const double v = l0[k] * omty + l1[k] * ty + r0[k] * omty + r1[k] * ty;
+    out[k] = uint8_t(int32_t(v));
   }
 }
 
@@ -387,12 +481,13 @@
     if (y0 > g.sh - 1) y0 = g.sh - 1;  // as for x0: never taken, keeps reads in the image
     const int64_t y1 = y0 + 1 > g.sh - 1 ? g.sh - 1 : y0 + 1;
     const double omty = 1.0 - ty;
-    const uint8_t* r0 = g.src + y0 * m_rowBytes;
-    const uint8_t* r1 = g.src + y1 * m_rowBytes;
     uint8_t* d = g.dst + i * dstStride;
     const bool interiorRow = y0 >= kBand && y0 < g.sh - kBand;
-    if (!interiorRow || m_ja == m_jb) {
-      BorderRow(d, r0, r1, ty, omty, 0, g.dw);
+    const bool wholeRow = !interiorRow || m_ja == m_jb;
+    LoadBandRow(y0, wholeRow);
+    LoadBandRow(y1, wholeRow);
+    if (wholeRow) {
+      BorderRow(d, y0, y1, ty, omty, 0, g.dw);
       continue;
     }
     if (y0 != cachedY0) {
@@ -402,8 +497,8 @@
     ColumnValues(y0, SplinePosition(ty));
     RowMoments();
     InteriorRow(d);
-    BorderRow(d, r0, r1, ty, omty, 0, m_ja);
-    BorderRow(d, r0, r1, ty, omty, m_jb, g.dw);
+    BorderRow(d, y0, y1, ty, omty, 0, m_ja);
+    BorderRow(d, y0, y1, ty, omty, m_jb, g.dw);
   }
 }
 
@@ -469,8 +564,9 @@
     s.off1[j] = x1 * ch;
     s.wx[j] = int32_t(fx - x0 * 1024);
   }
-  // Only source bytes up to the last column read need blending.
-  const int64_t vertEnd = s.off1[g.dw - 1] + ch;
+  // Rows come in ascending order, so each source row is blended across at most
+  // once, however many destination rows lie next to it.
+  RowSlots slots;
   const int64_t srcStride = g.sw * ch, dstStride = g.dw * ch;
   for (int64_t i = 0; i < g.dh; ++i) {
     const int64_t fy = i * stepY;
@@ -478,28 +574,17 @@
     if (y0 > g.sh - 1) y0 = g.sh - 1;
     const int64_t y1 = y0 + 1 > g.sh - 1 ? g.sh - 1 : y0 + 1;
     const int32_t wy = int32_t(fy - y0 * 1024);
-    const uint8_t* __restrict r0 = g.src + y0 * srcStride;
-    const uint8_t* __restrict r1 = g.src + y1 * srcStride;
-    int32_t* __restrict v = s.vert;
-    const int32_t w0 = 1024 - wy;
-    for (int64_t p = 0; p < vertEnd; ++p) v[p] = int32_t(r0[p]) * w0 + int32_t(r1[p]) * wy;
-    uint8_t* __restrict d = g.dst + i * dstStride;
-    const int64_t* __restrict o0 = s.off0;
-    const int64_t* __restrict o1 = s.off1;
-    const int32_t* __restrict wx = s.wx;
-    if (ch == 1) {
-      for (int64_t j = 0; j < g.dw; ++j)
-        d[j] = uint8_t((v[o0[j]] * (1024 - wx[j]) + v[o1[j]] * wx[j]) >> 20);
-    } else {
-      for (int64_t j = 0; j < g.dw; ++j) {
-        const int32_t a = 1024 - wx[j], b = wx[j];
-        const int32_t* p0 = v + o0[j];
-        const int32_t* p1 = v + o1[j];
-        d[3 * j] = uint8_t((p0[0] * a + p1[0] * b) >> 20);
-        d[3 * j + 1] = uint8_t((p0[1] * a + p1[1] * b) >> 20);
-        d[3 * j + 2] = uint8_t((p0[2] * a + p1[2] * b) >> 20);
-      }
-    }
+    uint8_t* d = g.dst + i * dstStride;
+    int32_t* h0 = s.across + (y0 & 1) * dstStride;
+    if (slots.Claim(y0)) BlendAcross(s, g, g.src + y0 * srcStride, h0);
+    if (wy == 0) {
+      TakeDown(h0, dstStride, d);
+      continue;
+    }
+    // On the last source row y1 is y0, which is loaded already.
+    int32_t* h1 = s.across + (y1 & 1) * dstStride;
+    if (slots.Claim(y1)) BlendAcross(s, g, g.src + y1 * srcStride, h1);
+    BlendDown(h0, h1, wy, dstStride, d);
   }
 }
 
